The binary dictionary fuzz target loads its input only into a newly made dictionary. A program may also load a file into a dictionary that already holds entries or has a prefix match running, and this target never tries that. We want the target to cover it for accepted and refused inputs: an accepted file must replace the earlier content whole, a refused one must leave no entries and the reported data size as it was, and the match cursor must be idle after either. An accepted input's own entries should also be replaced by further loads. Saved inputs must keep their meaning.

The target writes the input to a file, makes one `VPHStringDict` and calls `LoadFromBINFileA` on it once. That dictionary holds nothing before the call. The checks that follow therefore say a lot about reading the format and nothing about what a load does to content that is already there.

The loader's contract does make promises about that case. The old content goes before the file is read, a load that replaces the content idles the match cursor, and `data_size` changes only on success. On a new dictionary these promises hold almost by themselves, because there are no earlier entries to survive and no cursor to go stale. A stale count or a cursor into a freed pool can show only when something was loaded before.

I want the same input to be loaded over a dictionary in use. The simplest reliable way is a small fixed dictionary: one entry with the key `hello`, the translation `greeting` and the remark `noun`. `BinaryFile` from the fuzz support code builds its file, and feeding the piece `he` starts a match. By the matcher's contract that call returns 1, since the key goes on, so I check for 1. Otherwise the cursor could be idle from the start without anyone noticing.

An alternative is to take the earlier content from the input itself, for example by splitting it into two files. That would explore more combinations, but it would change what each saved input means, and `replay_main.cpp` runs saved inputs through this same entry point. A fixed earlier dictionary keeps the whole input as the file under test.

For accepted inputs I can still get varied earlier content at no cost to the input format. After the lookups, the matching and the text round trip, `dict` holds the input's own entries, and its cursor may stand in the middle of a key. I load three files over it in turn: the same texts packed anew by `BinaryFile`, the input under another version number, and the input itself. The second must be refused. The third shows that a dictionary emptied by a refusal can be filled again.

The expectations are now needed in several places, so they belong in two helpers. `CheckAccepted` takes over the present checks of the return value, the table, the count, the data size and the texts, and adds the idle cursor. `CheckRefused` checks for a result of 0, a count of 0, an idle cursor and a data size equal to the one read before the load. Both begin with `CheckStore`, so broken store invariants are reported before anything else is compared.

One present check stays where it is. On a refused input the target requires `dict.entries` to be null for the new dictionary, and I keep that beside the call to `CheckRefused`. For a dictionary that held something, the contract promises an empty dictionary, and a count of 0 expresses that without tying the target to how the table pointer is left.

For the cursor I use a newly made `MatcherModel` and its `CheckCursor`. A new model is idle, so this call aborts unless the real cursor is idle too. It is the same comparison that the matching part of the target relies on, and it saves me from repeating what an idle cursor looks like.

As an example, take the 8-byte input `02 00 00 00 00 00 00 00`. `ReadByTheFormat` refuses it because the version word is 2. Under the present lines the new dictionary returns 0 with null entries and a count of 0, and the run ends there. Under the new lines the file is also loaded over the `hello` dictionary. That earlier file should be 52 bytes long: 8 for the header, 24 for one record and 20 for the three texts with their NULs. After the refusal the count must be 0, the cursor idle, and the data size still the length of that earlier file.

Now take `01 00 00 00 00 00 00 00`, which is accepted with no entries. The loader returns 0 here as well, so the return value alone cannot tell this case from a refusal. Today the target checks a count of 0 and a data size of 8 on a new dictionary. With the new lines the `hello` entry must also disappear when this file is loaded over it, and the data size must become 8. That difference in data size is why the two helpers must not be merged into one that looks only at the count.

The refused variant of an accepted input needs a version that the format does not know. The literal 1 in `ReadByTheFormat` becomes the constant `kVersion`, and the variant carries `kVersion + 1`, written with `EncodeFixed32`. An accepted input has at least `kHeaderBytes` bytes, so there is always room for that word. The rest of the file stays sound, so the version is the only reason for the refusal.

Packing anew has one trap. In an input, several records may point at the same bytes of the text area, whereas the packed file writes each text out separately. The packed file can therefore be much larger than the input, and the loader refuses files above `kMaxDictFileBytes`. Above that size I skip the packed load, because a refusal there would be correct and the check would abort wrongly. The other two loads still run.

The data size that `CheckRefused` compares with has to be read before the load and not computed afterwards, since the earlier content may be either the packed file or the input. For the new dictionary I read it straight after construction. To confirm the result, the saved inputs should be replayed, along with the two 8-byte inputs above and one with overlapping texts. The comment at the top of the file also has to mention the loads over earlier content, because it describes what the target does with its input.

@@ -3,7 +3,9 @@
 // version is 1, the records fit the file and every text lies in the text area followed by a NUL,
 // and then with every text as the file holds it. Then every key is looked up, by text and by its
 // leading word, and fed to the prefix matcher in two pieces, and the dictionary is saved as text
-// and loaded again.
+// and loaded again. The input is also loaded over a dictionary in use, and further files are
+// loaded over the input's own entries: a load replaces the earlier content whole, and a refused
+// one leaves no entries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using raro_fuzz::EntryTexts;
 
+constexpr uint32_t kVersion = 1;
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint64_t kRecordBytes = 24;
 
@@ -25,7 +28,7 @@
 
 // The entries the file holds; false when the file is to be refused.
 bool ReadByTheFormat(const std::string& file, std::vector<EntryTexts>* entries) {
-  if (file.size() < kHeaderBytes || WordAt(file, 0) != 1) return false;
+  if (file.size() < kHeaderBytes || WordAt(file, 0) != kVersion) return false;
   const uint64_t n = WordAt(file, 4);
   if (kHeaderBytes + kRecordBytes * n > file.size()) return false;
   // The text area, followed in the pool by zero bytes.
@@ -51,6 +54,26 @@
     if (any.CompareKeys(dict.entries[i - 1].eng, dict.entries[i].eng) == 3) return false;
   }
   return true;
+}
+
+// Checks what an accepted file of `bytes` bytes leaves behind, whatever the dictionary held.
+void CheckAccepted(VPHStringDict& dict, int32_t loaded, size_t bytes,
+                   const std::vector<EntryTexts>& expected) {
+  raro_fuzz::CheckStore(dict);
+  FUZZ_CHECK(loaded == static_cast<int32_t>(expected.size()));
+  FUZZ_CHECK(dict.entries != nullptr && dict.count == expected.size());
+  FUZZ_CHECK(dict.GetDataSize() == static_cast<int32_t>(bytes));
+  FUZZ_CHECK(raro_fuzz::SnapshotEntries(dict) == expected);
+  raro_fuzz::MatcherModel().CheckCursor(dict);  // a new model is idle
+}
+
+// Checks that a refused file leaves no entries, an idle cursor and the data size as it stood.
+void CheckRefused(VPHStringDict& dict, int32_t loaded, int32_t size_before) {
+  raro_fuzz::CheckStore(dict);
+  FUZZ_CHECK(loaded == 0);
+  FUZZ_CHECK(dict.count == 0);
+  FUZZ_CHECK(dict.GetDataSize() == size_before);
+  raro_fuzz::MatcherModel().CheckCursor(dict);
 }
 
 void LookUp(VPHStringDict& dict, bool sorted) {
@@ -95,6 +118,46 @@
   }
 }
 
+// Loads the file at `path` over a dictionary that holds one entry and has a match running.
+// `expected` is null when the file is to be refused.
+void LoadOverEarlierEntry(const std::string& path, size_t bytes,
+                          const std::vector<EntryTexts>* expected) {
+  const std::vector<EntryTexts> earlier = {EntryTexts{"hello", "greeting", "noun"}};
+  const std::string earlier_file = raro_fuzz::BinaryFile(earlier);
+  const std::string earlier_path = raro_fuzz::TempPath("earlier.bin");
+  raro_fuzz::WriteWholeFile(earlier_path, earlier_file);
+  VPHStringDict dict;
+  CheckAccepted(dict, dict.LoadFromBINFileA(earlier_path.c_str()), earlier_file.size(), earlier);
+  char output[16];
+  FUZZ_CHECK(dict.MatchNextPrefix("he", output, sizeof(output)) == 1);
+
+  const int32_t loaded = dict.LoadFromBINFileA(path.c_str());
+  if (expected != nullptr) {
+    CheckAccepted(dict, loaded, bytes, *expected);
+  } else {
+    CheckRefused(dict, loaded, static_cast<int32_t>(earlier_file.size()));
+  }
+}
+
+// Loads over the input's own entries: the same texts in a file packed anew, then the input under
+// another version, which is refused, then the input itself.
+void LoadOverOwnEntries(VPHStringDict& dict, const std::string& path, const std::string& file,
+                        const std::vector<EntryTexts>& expected) {
+  const std::string other_path = raro_fuzz::TempPath("other.bin");
+  const std::string packed = raro_fuzz::BinaryFile(expected);
+  // Texts that overlap in the input are written out one by one, so this file can be too big.
+  if (packed.size() <= kMaxDictFileBytes) {
+    raro_fuzz::WriteWholeFile(other_path, packed);
+    CheckAccepted(dict, dict.LoadFromBINFileA(other_path.c_str()), packed.size(), expected);
+  }
+  std::string other_version = file;
+  EncodeFixed32(reinterpret_cast<uint8_t*>(&other_version[0]), kVersion + 1);
+  raro_fuzz::WriteWholeFile(other_path, other_version);
+  const int32_t size_before = dict.GetDataSize();
+  CheckRefused(dict, dict.LoadFromBINFileA(other_path.c_str()), size_before);
+  CheckAccepted(dict, dict.LoadFromBINFileA(path.c_str()), file.size(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,21 +168,21 @@
   const std::string path = raro_fuzz::TempPath("dict.bin");
   raro_fuzz::WriteWholeFile(path, file);
   VPHStringDict dict;
+  const int32_t fresh_size = dict.GetDataSize();
   const int32_t loaded = dict.LoadFromBINFileA(path.c_str());
-  raro_fuzz::CheckStore(dict);
   if (!accepted) {
-    FUZZ_CHECK(loaded == 0);
-    FUZZ_CHECK(dict.entries == nullptr && dict.count == 0);
+    CheckRefused(dict, loaded, fresh_size);
+    FUZZ_CHECK(dict.entries == nullptr);
+    LoadOverEarlierEntry(path, size, nullptr);
     return 0;
   }
-  FUZZ_CHECK(loaded == static_cast<int32_t>(expected.size()));
-  FUZZ_CHECK(dict.entries != nullptr && dict.count == expected.size());
-  FUZZ_CHECK(dict.GetDataSize() == static_cast<int32_t>(size));
-  FUZZ_CHECK(raro_fuzz::SnapshotEntries(dict) == expected);
+  CheckAccepted(dict, loaded, size, expected);
+  LoadOverEarlierEntry(path, size, &expected);
 
   LookUp(dict, InKeyOrder(dict));
   Match(dict);
   raro_fuzz::CheckStore(dict);
   raro_fuzz::CheckTextRoundTrip(dict, raro_fuzz::TempPath("dict.txt"));
+  LoadOverOwnEntries(dict, path, file, expected);
   return 0;
 }
